The preset commands can give up on a device that is still working. An export or import whose steps keep making progress is cancelled with "no answer (time-out)" once the whole transfer outlasts the time-out by about a second, so a slow export-all can never finish without a raised time-out. A preset load fails in a similar way: it is reported as not done when it outlasts the time-out, even if its percentage is still moving. The time-out should count from the last progress the device reported in both cases. A device that makes no progress must still end in the same failure as today.

The comments in the transfer code promise that the time-out runs from the last progress and that the transfer runs as long as the device keeps answering. The wait itself does not keep that promise. Its condition is `ended || stall.elapsed() > m_session.timeoutMs()`, and the wait as a whole is limited to `m_session.timeoutMs() + 1000`. Each progress signal restarts `stall`, so on a healthy transfer neither half of the condition becomes true until the end. The outer limit, however, is fixed when the wait begins and never moves.

`waitFor` returns false when its limit passes, and the branch treats every false as a reason to cancel. The surrounding `while (!ended)` therefore gives no second round: either the transfer ends within the first wait, or it is cancelled. The stall timer can only make the failure come earlier; it cannot let a working transfer run longer.

Take a time-out of 10000 ms, the default on the command line, and an export that reports progress every 500 ms and needs 30 seconds. Under the present lines `stall.elapsed()` stays at about 500 at most, the wait reaches its limit of 11000 ms, and the transfer is cancelled at 11 seconds with "no answer (time-out)", although the last progress came at most about half a second before. With the new lines each wait returns at the next progress signal, the following one starts with a fresh 10000 ms, and the export runs its 30 seconds to the end.

The fixed limit also distorts a real stall. If the same device goes silent after 3 seconds, the present lines cancel at about 11 seconds, which is only 8 seconds after the last progress. Counted properly, that should happen at about 13 seconds.

The simplest cure is to let one wait cover one step. A flag, `progressed`, is cleared before each wait and set by the progress signal, and the wait returns on either the flag or the end. `waitFor` then fails only when a full time-out passes with neither, or when the connection drops, and those are exactly the cases in which cancelling is right. Raising the outer limit to some large number would also work, but it would keep two clocks for one question and merely hide the second. With the flag, the stall timer is no longer needed in the transfer at all.

Clearing the flag just before the wait loses nothing. Progress signalled while the transfer starts only means that the first wait begins with the whole time-out, and later signals come from replies handled while the event loop runs inside `waitFor`. The failure branch keeps its body: it cancels the transfer, then reports "no answer (time-out)" with `NoConnection` while the session is connected, and calls `lost()` otherwise.

Loading a preset has the same weakness in a simpler form. The loop that waits for the table to show the change compares `elapsed` with the time-out and never restarts it, so the limit covers the whole operation. The preset table carries `loadProgress`, a percentage that the device reports while a preset loads, and the loop ignores it. With the same 10000 ms, a load that takes 14 seconds and moves its percentage every second fails at the first check after 10 seconds with "the device did not load preset" and the slot number. With the new lines the clock restarts whenever a round finds a different percentage, so the loop is still waiting when `presets.current` becomes the slot.

I let the action choose its sign of progress in the same way as it already chooses `done`. The default says that nothing has moved, so the other actions keep a limit counted from the write, and only the load branch looks at the percentage. Tying it to the load matters because a percentage that changes during a save or a delete would say nothing about that operation.

The comparison has to be for any difference, not for a larger value. An earlier load may well have left 100 in the table, and the new one then begins at a low number, which is progress too. A percentage that stays at one value does not restart the clock, so a load stuck at 40 fails one time-out after the round that first saw 40. The progress check has to come before the elapsed check, because a round includes a pause and a list read and may itself outlast a short time-out.

A test should use a short time-out and a simulated device that spaces its steps below that time-out while the whole transfer takes several times as long, and expect completion for both export and import. A second case should stop the steps midway and expect "no answer (time-out)" with `NoConnection`. For loading, one case should move the percentage past the time-out before the slot becomes current, and another should freeze it and expect the existing failure message.

@@ -81,6 +81,10 @@
     // Each action picks its message and a condition on the preset table that shows it took effect;
     // the lambdas capture the table by reference, so they see every later read.
     std::function<bool()> done;
+    // Whether the device reported progress since the last call. Only a load reports any; for the
+    // other actions the time-out counts from the write alone.
+    std::function<bool()> progressed = [] { return false; };
+    quint8 loadPercent = presets.loadProgress;
     MessageId id;
     // Every action but rename sends only the slot byte.
     QByteArray payload = ByteWriter().u8(quint8(slot));
@@ -94,6 +98,13 @@
             return fail(ExitCode::Failed, QStringLiteral("preset %1 is empty").arg(slotText));
         id = Msg::PresetActive;
         done = [&] { return presets.current == slot; };
+        // Any difference counts, not only a larger value: the percentage may still stand at the
+        // end of an earlier load when this one begins.
+        progressed = [&] {
+            const bool moved = presets.loadProgress != loadPercent;
+            loadPercent = presets.loadProgress;
+            return moved;
+        };
     } else if (a == QLatin1String("delete")) {
         id = Msg::PresetDelete;
         done = [&] { return presets.used[size_t(slot)] == 0; };
@@ -115,6 +126,10 @@
     // done is checked before the first pause, so a change the list already shows ends at once,
     // e.g. deleting a slot that was already empty.
     while (!done()) {
+        // A load may take longer than the time-out as long as its percentage moves. This comes
+        // before the check, as one round with its pause and read can outlast a short time-out.
+        if (progressed())
+            elapsed.restart();
         if (elapsed.elapsed() > m_session.timeoutMs())
             return fail(ExitCode::Failed,
                         QStringLiteral("the device did not %1 preset %2").arg(a, slotText));
@@ -141,10 +156,9 @@
     bool ended = false;
     PresetBlockTransfer::Outcome outcome = PresetBlockTransfer::Failed;
     QString message;
-    // The stall timer restarts on every progress signal, so the time-out below runs from the last
-    // progress, not from the start.
-    QElapsedTimer stall;
-    stall.start();
+    // Set by every progress signal and cleared before each wait below, so that one wait covers one
+    // step and the time-out runs from the last progress, not from the start.
+    bool progressed = false;
     TerminalProgress progress(QStringLiteral("%1 preset %2").arg(m_session.address(), a));
     // Connects one transfer: device messages go in, while progress and the end come out into the
     // locals; t is the context, so these connections go when the transfer is destroyed.
@@ -152,7 +166,7 @@
         QObject::connect(&model, &DataModel::tcpSyncToUI, t, &PresetBlockTransfer::deviceMessage);
         QObject::connect(t, &PresetBlockTransfer::progressChanged, t,
                          [&](int value, int maximum, int) {
-                             stall.restart();
+                             progressed = true;
                              progress.update(value, maximum);
                          });
         QObject::connect(t, &PresetBlockTransfer::ended, t,
@@ -181,12 +195,12 @@
                     message.isEmpty() ? QStringLiteral("cannot use %1").arg(file()) : message);
     // The transfer runs as long as the device keeps answering.
     while (!ended) {
-        // The wait returns once ended or once no progress came within the time-out; a wait that
-        // fails, or a stall without an end, cancels the transfer and names a time-out while still
-        // connected or the lost session otherwise.
-        if (!m_session.waitFor([&] { return ended || stall.elapsed() > m_session.timeoutMs(); },
-                               m_session.timeoutMs() + 1000)
-            || !ended) {
+        // The wait returns at the next progress or at the end, and the next round has the whole
+        // time-out again, so the transfer in total may take far longer than the time-out. A wait
+        // fails only when neither came in time or the connection dropped; that cancels the
+        // transfer and names a time-out while still connected or the lost session otherwise.
+        progressed = false;
+        if (!m_session.waitFor([&] { return ended || progressed; }, m_session.timeoutMs())) {
             transfer->cancel();
             return m_session.isConnected()
                     ? fail(ExitCode::NoConnection, QStringLiteral("no answer (time-out)"))
